The editor session fuzz target looks at a saved pair only once, right after the save that wrote it. If a later save fails and damages the pair, or a load or another command does, the session goes on and nothing notices, although a failed save is supposed to leave the old pair as it was. Please have the session hold on to the last pair it saved and require it to read back unchanged before the next save, after a save that fails, and when the session ends, unless it ends in the middle of a save.

The target's one statement about the disk is made in CheckSavedPair, immediately after the save key is handled. When editor.status.code is 0 it reads the pair back, compares it with editor.level and with the document, and then forgets it. When the code is not 0 it returns at once, with the remark that the save failed and said so. Nothing in the session looks at that pair again unless a later save happens to succeed under the same name.

That leaves out half of what the writer promises. WriteLevelFiles documents that a failure on the way leaves the old pair as it was, and that reading a pair may first finish a save that a killed program left. So both a failed save and a load run code that may rename or remove files in the folder. If either spoiled an earlier pair, this target would finish quietly, which is the worst result for a fuzzer that already has the situation in its hands.

The remedy is to remember the last successful save, meaning its base name and the level as it read back, and to read it again at moments when it must still be the same. I store savedBack rather than editor.level because savedBack has just been proven equal to both the level and the document, and because editor.level is scratch space that the next load or save overwrites. The name is copied too, since editor.levelName probably holds another name after the next load or save prompt.

I keep one pair, not every pair of the session. Names are matched without regard to letter case, so a save as "a" followed by one as "A" most likely replaces the same two files. A table keyed by the typed name would then hold a stale entry for "a" and report a finding where there is none. The last successful save has no such problem: whatever its spelling, no later save has succeeded over it.

Three moments are enough. Just before the save key is handled, the old pair must still stand; this covers the loads and other commands since the last save, and it has to happen before a new save under the same name hides the damage. After a failed save the pair must stand as well. The check before the next save or at the end would mostly catch that later, but checking at once stops the run at the save that did the harm. Finally, the end of the session covers whatever came after the last save. I could check after each key instead, but the target bounds its keys precisely to stay quick, and reading a large level for each of them works against that.

The end needs some care. The session leaves RunSession by an exception, either ProgramEnded or InputEnded, and InputEnded can come from inside HandleEditorKey, for instance while a name is being typed or while a message waits for a key. If the keys run out inside a save, the target cannot tell whether the replacement has already happened, so the remembered level may rightly be out of date. I therefore mark the save as underway around HandleEditorKey and CheckSavedPair, and skip the final check while that mark is set. The pair was already checked just before that key, so only the effect of the unfinished save goes unexamined.

Take a session whose keys save as "a", paint a few cells and then run out. Today a.map and a.mst are read once, straight after the save, and the function returns 0 whatever happens to them later. With the change they are read a second time after the exception is caught, and CheckSameLevel compares them with the level remembered under "a". The painted cells do not matter, because the comparison is with the level on the disk and not with the document.

Now take a session that saves as "a" and then tries to save as "a" again, where the second attempt ends with code 201, ERR_LEVEL_TOO_LARGE, and the session continues. Today CheckSavedPair sees a code other than 0 and returns, so a truncated a.map would pass. With the change the pair is read before the second attempt and again after it, and both times it must be the level of the first save. If no save has succeeded yet, there is nothing to compare and the check returns immediately.

The record has to be cleared for each input. libFuzzer runs many inputs in one process, and EnterScratchFolder empties the folder each time, so a leftover record would send the target looking for files that are rightly gone. I clear the kept and underway flags beside HeadlessReset, where the other state of the run starts over. The old name and level can stay, as they are not used until a save succeeds again.

The existing checks keep their strength: a successful save is still compared with editor.level and with the document, in the same order. The reading itself moves into a small helper so that both checks use the same reader settings, whole start values and EDITOR_MAX_HEIGHT. CheckSameLevel also demands a reserved value of 0, which the remembered level already met when it was first read back. The input format does not change, so existing corpus files keep their meaning.

What should be pinned down is mainly the absence of false findings. Useful seeds are a session with no save, one that ends while a save name is being typed, one that saves the same name twice with edits between, and one that saves "a" and then "A". In the other direction, a writer broken on purpose so that a failed save removes the old .mst should make the target abort at that save. I rely on the save key being the only command that writes a level, as the loop already assumes.

@@ -2,7 +2,9 @@
 // keys from the input are handled one by one, saves and loads included.
 // The input: the .map file, a byte 255, the .mst file, a byte 255, the keys.
 // After every save that succeeded, the pair on the disk must read back as
-// the level that was written, and that level must be the document.
+// the level that was written, and that level must be the document. The last
+// pair saved must then stay as it is until another save succeeds: it is read
+// again before the next save, after a save that failed and at the end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,18 @@
 
 LevelData savedBack;
 
+// The last save of the session that succeeded. Only one is kept: names match
+// without regard to letter case, so an older pair may have been replaced
+// under another spelling of its name.
+struct LastSave {
+  bool kept;     // a save has succeeded in this session
+  bool underway; // the save key is being handled: the pair may be the old or the new one
+  std::string base;
+  LevelData level; // as it read back
+};
+
+LastSave lastSave;
+
 // The document as the saved level says, list by list.
 void CheckDocumentIsLevel(const EditorDocument &doc, const LevelData &level) {
   Check(doc.levelWidth == level.levelWidth && doc.levelHeight == level.levelHeight);
@@ -39,15 +53,33 @@
     Check(std::memcmp(&doc.DispenserList[i], &level.dispensers[i], sizeof(Dispenser)) == 0);
 }
 
-void CheckSavedPair() {
-  EditorState &editor = Editor();
-  if (editor.status.code != 0) return; // the save failed and said so
-  std::string base = editor.levelName;
+// Reads the pair into savedBack; it must be readable.
+void ReadPairBack(const std::string &base) {
   FileStatus status{};
   Check(ReadLevelFiles((base + ".map").c_str(), (base + ".mst").c_str(), true, EDITOR_MAX_HEIGHT, savedBack,
                        status));
+}
+
+// The last pair saved still stands on the disk as it was saved.
+void CheckLastSave() {
+  if (!lastSave.kept) return;
+  ReadPairBack(lastSave.base);
+  CheckSameLevel(lastSave.level, savedBack);
+}
+
+void CheckSavedPair() {
+  EditorState &editor = Editor();
+  if (editor.status.code != 0) { // the save failed and said so
+    CheckLastSave();
+    return;
+  }
+  std::string base = editor.levelName;
+  ReadPairBack(base);
   CheckSameLevel(editor.level, savedBack);
   CheckDocumentIsLevel(editor.document, savedBack);
+  lastSave.base = base;
+  lastSave.level = savedBack;
+  lastSave.kept = true;
 }
 
 void CheckEditor() {
@@ -62,7 +94,7 @@
   Check(editor.brush <= BRUSH_MAX);
 }
 
-// The editor's own loop, with a look at the disk after each save.
+// The editor's own loop, with a look at the disk before and after each save.
 void RunSession() {
   StartEditorState();
   ClearScreen();
@@ -70,8 +102,12 @@
     ComposeEditorFrame();
     ShowEditorFrame();
     int key = ReadKeyCode();
+    const bool saving = key == KEY_SAVE;
+    if (saving) CheckLastSave(); // before a new save can hide what became of it
+    lastSave.underway = saving;
     HandleEditorKey(key);
-    if (key == KEY_SAVE) CheckSavedPair();
+    if (saving) CheckSavedPair();
+    lastSave.underway = false;
     CheckEditor();
   }
 }
@@ -88,6 +124,8 @@
   WriteWholeFile("in.mst", parts[1]);
   // A failed first load waits for a key: the first key of the input answers it.
   const std::string keys = "win\r" + KeysInWorkingFolder(parts[2].substr(0, KEYS_MAX));
+  lastSave.kept = false; // the folder was emptied
+  lastSave.underway = false;
   HeadlessReset();
   HeadlessSetKeys(keys.data(), static_cast<int>(keys.size()));
   try {
@@ -95,5 +133,7 @@
   } catch (const ProgramEnded &ended) {
     Check(ended.exitCode == 0); // only its quit key ends the editor
   } catch (const InputEnded &) {}
+  // Keys that ran out inside a save leave open whether it replaced the pair.
+  if (!lastSave.underway) CheckLastSave();
   return 0;
 }
